Each cThread has a name, but the operating system is never told it. In a debugger or profiler on Linux or macOS, the game's worker threads therefore cannot be told apart by name. Suspension is cooperative, so a thread held by Suspend also looks like any other sleeping thread.

On both systems, a running thread should carry its object's name, shortened cleanly where the system's limit requires it. While it is held at its suspension gate, the name should say so. An object with an empty name should leave the system's name alone. Other platforms should behave as they do today.

When a cThread starts, the new thread sets tCurrent, runs RunGuarded with name_ and the routine, and then clears tCurrent again. In those lines name_ only goes to the guard as a plain string. Nothing there hands it to the operating system, so the system's own record of the thread has no link to the object.

The program keeps several of these threads: a game loop, a pause sequence, results and a stage loader. On Linux a new thread inherits the name of the thread that creates it, so a debugger's thread list typically repeats one name several times. To find the game loop, someone has to open the stacks one by one. The object already knows the right name, so the missing step is small.

Suspension makes this worse. Gate loops over SleepMs(1) while suspendCount_ is above zero and the queue is empty. From outside, that is a thread asleep in a timer, which is also how a frame loop between two frames probably looks. The system cannot know that the thread is suspended, because the suspension is only a counter in this class. If the name is going to the system anyway, it can carry that fact too.

Linux and macOS both offer pthread_setname_np, but with different signatures. Linux takes a thread handle and a name, while macOS takes only a name and always applies it to the calling thread. The macOS form decides the design: the name has to be set from inside the thread. The lambda in Start is the natural place, since it already sets tCurrent there for a similar reason. Setting the name from the parent through the thread's native handle would work on Linux only.

I set the name before RunGuarded, so it is in place when the routine's first line runs. A breakpoint or a crash early in the routine then already shows the right thread. That position is outside the guard, however, and an exception thrown there would leave the thread and terminate the process. For that reason NameCallingThread builds the text in a fixed char array, allocates nothing and is noexcept. Moving the call into RunGuarded would avoid the danger as well, but a naming problem would then be treated as a failure of the routine.

Length needs care. Linux keeps 15 bytes plus the terminating zero, and it rejects a longer name outright instead of shortening it. Passing name_ straight through would therefore silently do nothing for exactly the longer, more descriptive names. I shorten the name first, to 15 bytes in general and to 63 on macOS, where the limit is higher.

As an example, take an object named "stage-loader-preload", which is 20 bytes long. With the present lines, the system name of its thread stays whatever it inherited. With the new lines, Linux shows "stage-loader-pr" while the routine runs, and "stage-lo [susp]" while the thread is held at the gate. The mark " [susp]" takes 7 bytes, which leaves 8 for the name. On macOS the whole name fits in both states.

The mark goes after the name, and the name gives way to it. If I appended the mark first and then cut the result, a long name would push the mark out, and the suspended state would be lost for exactly those threads. The price is that two names sharing their first 8 bytes look alike on Linux while both are suspended. I accept that, because a short name such as "thGame" still appears in full as "thGame [susp]". A static_assert keeps the mark shorter than the limit, so that the subtraction always leaves room for some of the name.

Names are byte strings and may contain UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence for the tool to display. CutLength steps back while the first byte it would drop is a continuation byte. With 14 ASCII letters followed by a two-byte "é", the text has 16 bytes and the limit of 15 falls inside the "é". The function returns 14, and the character is dropped whole. A name that fits is returned at its full length without looking at any byte.

In Gate I want to rename only when the thread really stops. The condition is therefore tested first, and the function returns at once when the thread is not suspended or a message is waiting. Every message peek passes through here, so the ordinary path must stay as cheap as it is now: one look at the counter and, only if that is above zero, one at the queue. When the thread does have to wait, the loop sleeps first and then tests again, so the sequence of tests and sleeps matches the present while loop.

A posted message also opens the gate of a thread that is still suspended, because the condition needs an empty queue. In that case the plain name returns while the thread handles the message, and the mark comes back at the next peek that finds the queue empty. That is accurate, since the thread really is running in between. It is also what happens with WM_QUIT, so a thread that is ending carries its plain name again once it has left the gate.

PeekOwnMessage is a public member, so Gate can in principle run on a thread other than the object's own. Renaming the caller there would be wrong, and on the main thread of Linux it would change the name shown for the whole process. Gate compares tCurrent with this and leaves the name alone when they differ. An empty name is skipped inside NameCallingThread, because wiping the inherited name would help nobody.

I leave Windows out on purpose. It has a call for this, but it needs the system header, whose macros use the same identifiers as this namespace, PeekMessage and WM_QUIT among them. Here, platforms other than Linux and macOS compile the helper to something that sets no name. The return value of pthread_setname_np is ignored as well: the name is only an aid for tools, and a thread without one must still run its routine.

A test on Linux can start a cThread and read pthread_getname_np inside the routine, once with a short name and once with the 20-byte one, and expect the full text and "stage-loader-pr". A second test can suspend a thread that keeps peeking, wait until its entry under /proc/self/task ends in " [susp]", and then resume it and wait for the plain name. The case of the split "é" deserves its own check, as does an empty name, which should leave the inherited one in place. It is also worth checking that calling PeekOwnMessage from the test's own thread does not rename that thread.

@@ -3,17 +3,36 @@
  * also keeps three process-wide hooks (wait, reporter, failure) behind one mutex. Start resets the
  * queue and the counter, then runs the routine with exceptions caught. The thread-local tCurrent
  * lets the free PeekMessage find the object of the calling thread. Exit posts WM_QUIT and runs the
- * wait hook every millisecond until the routine returns, then joins.
+ * wait hook every millisecond until the routine returns, then joins. On Linux and macOS the running
+ * thread also carries the object's name in the system, for debuggers and profilers, with a mark
+ * while it is held in Gate.
  */
 #include "platform/Thread.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "platform/Clock.hpp"
 
 namespace platform {
 
 namespace {
+// Bytes of a thread name that the system keeps, without the terminating zero. Linux refuses a
+// longer name instead of shortening it.
+#if defined(__APPLE__)
+constexpr std::size_t kSystemNameBytes = 63;
+#else
+constexpr std::size_t kSystemNameBytes = 15;
+#endif
+// Follows the system name of a thread that is held at its suspension gate.
+constexpr std::string_view kSuspendedMark = " [susp]";
+static_assert(kSuspendedMark.size() < kSystemNameBytes, "the mark must leave room for the name");
+
 thread_local cThread* tCurrent = nullptr;
 std::atomic<std::uint32_t> gNextThreadId{1};
 std::mutex gHookMutex;
@@ -49,6 +68,37 @@
     handler = gFailureHandler;
   }
   if (handler) handler();
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it;
+  // step back until that character is dropped whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Gives the calling thread its name in the system, where the platform offers that. macOS can name
+// only the calling thread, so this always runs on the thread concerned. It allocates nothing and
+// cannot throw, because Start calls it outside the guard. A failure is ignored: the name only
+// helps tools.
+void NameCallingThread(std::string_view name, bool suspended) noexcept {
+  // Without a name of its own the thread keeps the one the system gave it.
+  if (name.empty()) return;
+  const std::string_view mark = suspended ? kSuspendedMark : std::string_view{};
+  // The name gives way to the mark, so the mark is complete after a long name too.
+  const std::size_t length = CutLength(name, kSystemNameBytes - mark.size());
+  char shown[kSystemNameBytes + 1] = {};
+  name.copy(shown, length);
+  mark.copy(shown + length, mark.size());
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), shown);
+#elif defined(__APPLE__)
+  pthread_setname_np(shown);
+#else
+  (void)shown;
+#endif
 }
 
 // Runs a thread's routine; nothing it throws leaves the thread.
@@ -104,6 +154,8 @@
     thread_ = std::thread([this, routine = std::move(routine)] {
       // Set on the new thread itself, so Current returns this object only there.
       tCurrent = this;
+      // Before the routine, so that a debugger shows the name from its first line on.
+      NameCallingThread(name_, false);
       RunGuarded(name_, routine);
       tCurrent = nullptr;
       // Cleared last, so Wait and Exit, which poll running_, only go on once the routine and its
@@ -144,7 +196,16 @@
 }
 
 void cThread::Gate() {
-  while (suspendCount_ > 0 && queue_.Empty()) SleepMs(1);
+  const auto held = [this] { return suspendCount_ > 0 && queue_.Empty(); };
+  // Every peek passes here; the name is touched only when the thread really has to stop.
+  if (!held()) return;
+  // PeekOwnMessage is public: a caller on another thread must not be renamed.
+  const bool ownThread = tCurrent == this;
+  if (ownThread) NameCallingThread(name_, true);
+  do {
+    SleepMs(1);
+  } while (held());
+  if (ownThread) NameCallingThread(name_, false);
 }
 
 bool cThread::PostThreadMessage(std::uint32_t id, WPARAM w, LPARAM l) {
